In the ad settings JSON, "fill" and "delay" can be set once at the top level for both networks, but a "fail" list there is silently ignored, so ids that should fail on both must be repeated in each section. A top-level "fail" should apply to both networks, and a network's own list should replace it. A "fail" that is not a list, or holds entries but no strings, should leave the current list in force, and a non-list should be logged at the top level too.

At the top level, parse calls readNumber for "fill" and "delay" on shared and then copies shared to settings.primary and settings.secondary. Nothing there looks at "fail"; only readNetwork does, and it serves the sections. A top-level "fail" is therefore dropped without a word, although the two numbers beside it work. Anyone who wants the same ids to fail on both networks has to write the list twice and keep the copies in step.

The keys wanted at the top level are now exactly the ones readNetwork handles, with the same ranges: 0 to 1 for fill and 0 to AdSettings::kMaxDelay for delay. The simplest route is to call readNetwork on the root object with shared as its output, in place of the two readNumber calls. Both networks then receive the list through the copy that already exists. A separate top-level branch for "fail" would only duplicate the array check and its warning.

That call alone is not enough, because the present loop appends to out.failing. This is harmless while the list starts empty, but with an inherited list a section would add to it and could never drop an id. The numbers in a section replace the shared ones, so I want the list to do the same. Collecting the strings into a local vector and swapping it in at the end gives that, and an empty list in a section becomes the way to say that no id fails on that network. Moving this into its own helper, readFailing, keeps readNetwork short.

One case needs a decision: a list that has entries but no strings, such as [7]. Replacing the shared list with nothing there would turn a typing mistake into an override. I prefer to leave the output alone, just as a "fail" that is not a list does. Take {"fail": ["a"], "secondary": {"fail": ["b"]}}: today the primary has no failing ids and the secondary has "b"; afterwards the primary has "a" and the secondary still has only "b". With {"fail": ["a"], "primary": {"fail": [7]}}, both lists are empty today, and both will hold "a".

Files without a top-level "fail" get the same lists as before, since shared.failing stays empty and replacing an empty list equals appending to it. One new log line is possible: a top-level "fail" that is not a list now gives the existing "is not a list" warning. Tests should pin down the inherited list, the replacing list, the empty list that clears, and the two unusable forms that keep the shared ids. The comment on AdSettings in the header names only "fill" and "delay" as top-level keys, so it deserves a follow-up sentence about "fail".

@@ -39,18 +39,29 @@
     out = std::clamp(it->get<double>(), low, high);
 }
 
-void readNetwork(const Json& j, AdNetworkSettings& out, const std::string& source) {
-    readNumber(j, "fill", 0.0, 1.0, out.fill, source);
-    readNumber(j, "delay", 0.0, AdSettings::kMaxDelay, out.delay, source);
-    auto fail = j.find("fail");
-    if (fail == j.end()) return;
-    if (!fail->is_array()) {
+// Replaces the ids in out, which may come from the top level, rather than adding to them. An empty
+// list is a usable value: it clears the ids, so that no load of that network is made to fail.
+void readFailing(const Json& j, std::vector<std::string>& out, const std::string& source) {
+    auto it = j.find("fail");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
         warn(source, "\"fail\" is not a list");
         return;
     }
     // Entries that are not strings are passed over, and the ids around them still count.
-    for (const auto& id : *fail)
-        if (id.is_string()) out.failing.push_back(id.get<std::string>());
+    std::vector<std::string> ids;
+    for (const auto& id : *it)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    // A list such as [7] has entries but no id, so it is a mistake and not a wish to clear.
+    if (ids.empty() && !it->empty()) return;
+    out.swap(ids);
+}
+
+// Reads the keys both networks share, from the top level or from one network's section.
+void readNetwork(const Json& j, AdNetworkSettings& out, const std::string& source) {
+    readNumber(j, "fill", 0.0, 1.0, out.fill, source);
+    readNumber(j, "delay", 0.0, AdSettings::kMaxDelay, out.delay, source);
+    readFailing(j, out.failing, source);
 }
 
 void readSection(const Json& root, const char* key, AdNetworkSettings& out, const std::string& source) {
@@ -74,10 +85,10 @@
         return settings;
     }
     AdNetworkSettings shared;
-    readNumber(*json, "fill", 0.0, 1.0, shared.fill, source);
-    readNumber(*json, "delay", 0.0, kMaxDelay, shared.delay, source);
+    readNetwork(*json, shared, source);
     // The sections must be read after this copy. With a top-level delay of 2 and 0.2 under
-    // "primary", the primary waits 0.2 s and the secondary 2 s.
+    // "primary", the primary waits 0.2 s and the secondary 2 s. A "fail" list under "primary"
+    // likewise replaces the top-level list for the primary alone.
     settings.primary = shared;
     settings.secondary = shared;
     readSection(*json, "primary", settings.primary, source);
